When a script uses a name that a class does not bind, the unknown-symbol report gives only the bare closest name. It does not say whether that name is a method, a member or a constant, or which class binds it, so an inherited name still has to be searched for. A name written in another style, such as get_name for GetName, often gets no suggestion at all. The report should state the kind and the binding class of the name it suggests, and should also suggest names that differ only in letter case and underscores. Suggestions given today must stay the same.

The report for an unknown symbol names the class of the object and, where ClosestName finds something, adds "; closest bound name: " and that name. The candidates come from CollectNames, which walks the methods, members and constants of the class and then does the same for each class reached through an adapter. All of them go into one flat vector of std::string_view, so by the time a name is chosen, the loop it came from and the class it was read from are already lost.

That loss matters to whoever reads the report. A method is called and a member is read or assigned, so the right correction in the script depends on the kind of the name. The owner matters too, because adapters cover base classes as well as holders that convert to the object they hold. The class named on the "Class: " line is therefore often not the class that binds the suggested name, and the reader has to search the bindings for it.

The second gap comes from the measure of closeness. ClosestName is meant for slips of the keyboard: it accepts a candidate within a third of the name's length, with at least one edit and at most three allowed. A different naming convention is not a slip, and it costs one edit for each letter whose case changes and for each underscore. Short names written in the wrong style therefore exceed the limit quickly, although they are the easiest ones for a person to recognise.

Take the key get_name on an object of game::Unit, where GetName is a method of its base game::Entity and nothing else is near. The distance is three: two letters change case and one underscore goes. A third of the key's eight characters is less than three, so ClosestName returns an empty view, and the present text says only "Class: game::Unit." before the location. With the change, the same line reads "Class: game::Unit; closest bound name: GetName." and the next line reads "GetName is a method of game::Entity."

Now take the key GetNmae on the same object. Swapping two neighbours is one edit, so the present code already writes "Class: game::Unit; closest bound name: GetName." The new code writes exactly that line and adds "GetName is a method of game::Entity." below it. The suggestion itself does not move; the reader simply learns where it lives and how to use it.

To carry this information I let CollectNames fill a vector of small BoundName records, each holding the name, a word for its kind and a pointer to the class whose list it came from. The walk keeps its order and still visits each class once. The alternative is to keep the flat list and search the classes again after a name is chosen, but that would repeat the traversal through the adapters and its protection against cycles, and the two walks could drift apart. Recording the origin while the walk already has it at hand is simpler.

ClosestName still takes a vector of std::string_view, and its interface has no reason to know about bound classes. FindSuggestion therefore copies the names out of the records, asks ClosestName as today, and maps the answer back to the first record with an equal name. Since the names of the class itself are collected before those of its adapters, a name bound in both is attributed to the object's own class. Overloads of one method probably appear as several equal names, and the first one gives the right kind and owner for all of them.

The comparison by style runs only when ClosestName returns nothing. I considered trying it first, since a match that differs only in case and underscores is strong evidence. That would, however, change the suggestion in cases where the edit distance already picks another candidate, and the request is that present suggestions stay as they are. As a fallback it can only fill in a suggestion where the report has none today.

SameButForStyle compares the two names in place, skipping underscores on both sides and folding case with std::tolower. The characters are converted to unsigned char first, because a script key may contain any byte and passing a negative char to std::tolower is undefined. Both names have to be used up together, so get_name does not match GetNameTag. Trailing underscores are skipped before the end is tested, which means name_ matches Name. If several bound names match in this way, the first one collected wins.

For the wording I keep the "; closest bound name: " phrase and the full stop and newline after it, and put the new information on a line of its own. Putting the kind and class in brackets after the name would be shorter, but it would alter a line that a reader or a test may already recognise. All three kinds, method, member and constant, take the article "a", so one sentence form serves them. When there is no suggestion, the extra line is absent and the text is the same as before.

The cost stays where it is. The names are gathered inside the callback handed to ErrorOncePerKey, which probably runs only when a report is really written, and the new vector and the second pass are inside it too. The records hold views of names owned by the class records and pointers to the classes themselves, and they are used only while the callback builds its string. The key for the report is built outside the callback and does not change, so the grouping of reports is unaffected.

A test should pin down four cases. A misspelt inherited method should keep its present suggestion line and gain the line that names the base class. A key in snake case that lies beyond the edit limit should now be matched, with the kind checked for a member and a constant as well as a method. A name bound both in the class and in its base should be attributed to the class. Finally, a key that resembles nothing should produce neither the suggestion nor the line about its origin.

@@ -4,6 +4,7 @@
 #include "script/GenericClass.h"
 #include "script/Host.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -14,20 +15,61 @@
 
 namespace {
 
+// A name that scripts may use on an object: what kind of thing it names, and the class that binds it.
+struct BoundName {
+    std::string_view name;
+    const char* kind;
+    GenericClass* cls;
+};
+
 // Every name an object of cls answers to, its own first; a class reached twice is walked once.
-void CollectNames(CHost& host, GenericClass& cls, std::vector<std::string_view>& names, std::set<GenericClass*>& seen)
+void CollectNames(CHost& host, GenericClass& cls, std::vector<BoundName>& names, std::set<GenericClass*>& seen)
 {
     if (!seen.insert(&cls).second)
         return;
     for (const auto& [name, method] : cls.Methods())
-        names.emplace_back(name);
+        names.push_back({name, "method", &cls});
     for (const auto& [name, member] : cls.Members())
-        names.emplace_back(name);
+        names.push_back({name, "member", &cls});
     for (const auto& [name, constant] : cls.Constants())
-        names.emplace_back(name);
+        names.push_back({name, "constant", &cls});
     for (const auto& [type, adapter] : cls.Adapters())
         if (GenericClass* base = adapter->GetTargetGenericClass(host))
             CollectNames(host, *base, names, seen);
+}
+
+// Whether two names differ in letter case and underscores at most, as get_name and GetName do.
+bool SameButForStyle(std::string_view a, std::string_view b)
+{
+    size_t i = 0;
+    size_t j = 0;
+    for (;;) {
+        while (i < a.size() && a[i] == '_')
+            ++i;
+        while (j < b.size() && b[j] == '_')
+            ++j;
+        if (i == a.size() || j == b.size())
+            return i == a.size() && j == b.size();
+        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[j])))
+            return false;
+        ++i;
+        ++j;
+    }
+}
+
+// The bound name that key most likely meant, null when there is none: the closest by edit distance, else the first
+// that is only written in another style (which can take more edits than a slip of the keyboard).
+const BoundName* FindSuggestion(std::string_view key, const std::vector<BoundName>& names)
+{
+    std::vector<std::string_view> candidates;
+    candidates.reserve(names.size());
+    for (const BoundName& bound : names)
+        candidates.push_back(bound.name);
+    const std::string_view closest = kx::misc::ClosestName(key, candidates);
+    for (const BoundName& bound : names)
+        if (closest.empty() ? SameButForStyle(key, bound.name) : bound.name == closest)
+            return &bound;
+    return nullptr;
 }
 
 } // namespace
@@ -76,12 +118,17 @@
             const Unknown& u = *static_cast<const Unknown*>(context);
             std::string text = "MetaOperatorIndex: error - unknown symbol " + std::string(u.key) + ".\n";
             text += std::string("Class: ") + u.cls.GetFullName().c_str();
-            std::vector<std::string_view> names;
+            std::vector<BoundName> names;
             std::set<GenericClass*> seen;
             CollectNames(u.host, u.cls, names, seen);
-            if (const std::string_view closest = kx::misc::ClosestName(u.key, names); !closest.empty())
-                text += "; closest bound name: " + std::string(closest);
+            const BoundName* meant = FindSuggestion(u.key, names);
+            if (meant)
+                text += "; closest bound name: " + std::string(meant->name);
             text += ".\n";
+            // The class that binds the name is often a base of the object's own, or what a holder points to.
+            if (meant)
+                text += std::string(meant->name) + " is a " + meant->kind + " of " +
+                        std::string(meant->cls->GetFullName().View()) + ".\n";
             return text + CalledFromLine(u.L);
         },
         &unknown);
